The progress line gets harder to trust as a computation gets longer. A factor search or a count by formula shows its elapsed time as a bare number of seconds, however large. The count by formula gives the forecast but not the time left, nor that the forecast has been passed. The line for open-ended growth announces 0 new primes per second before any rate has been measured. Lists of a gigabyte and more are given in megabytes. Show elapsed times in readable units, the time left or the overrun, a rate once it is measured, and gigabytes.

The progress line is the program's only running diagnostic during a long computation, so I judge its figures by whether a user can act on them. Four of them fall short. The elapsed time of a factor search and of a count by formula is printed with "%.0f s". The count by formula gives a forecast without comparing it with the time spent. The open-ended growth line prints a rate that may never have been measured. Finally, disk_size has no unit above Mo.

The elapsed times are the simplest case. After two hours, a factor search reads "depuis 7200 s", which the user has to divide by hand. The formula branch is inconsistent within a single line, because it already passes formula_expected_ through duration but prints its own seconds raw. After 420 seconds against a forecast of 300, the line says "depuis 420 s (prevu : environ 5 min)", so the two numbers to compare are in different units. Using duration for both gives "depuis 7 min", and the two-hour search reads "depuis 2 h 00 min".

The cost of this is resolution. Once duration moves from seconds to minutes, the elapsed time no longer changes every second, so it stops doubling as a sign of life. I accept that, because a time written in the same words as the forecast beside it is worth more than a running counter. Short searches should read as they do today, since duration writes short times in whole seconds; the exact point where it switches to minutes is its own business, and I leave it alone.

For the count by formula, the header says that work which knows its end, including a count by formula, shows the time left. The present format strings contain only the time spent and the forecast. The data is already there: seconds divided by formula_expected_ is the fraction of the forecast consumed, which is exactly the first argument time_left takes. Reusing time_left keeps the wording "reste environ" and its documented silence while too little is done to tell. Subtracting the two times directly would give the same figure, but it would need its own rule for the first moments.

That fraction stops making sense once the forecast is passed, and this is when the user most wants to know. A small helper, against_forecast, therefore looks at the lateness first. From one second late onwards it returns "depasse de" followed by the overrun; otherwise it defers to time_left. At 130 seconds out of 300, the line now says "depuis 130 s (prevu : environ 5 min)", and it will say "depuis 2 min (prevu : environ 5 min, reste environ 3 min)". At 420 seconds it will end with "depasse de 2 min".

The one-second threshold matters for very short forecasts. If the cost rule expects half a second and the line appears at 1.2 seconds, announcing an overrun would be noise about an estimate that already calls itself approximate. Between zero and one second late, the helper relies on time_left returning an empty string for a fraction of one or more, which has to be checked in that function. The clause helper turns an empty text into nothing, so the line then has no stray comma. Division is safe because the branch is entered only when formula_expected_ is above zero.

The rate has a different cause. It is initialised to 0 and computed only when rate_time_ is positive, time has moved on and the count has not gone back. When that condition fails, the 0 is printed as if it had been measured. Since rate_time_ starts at zero, the first refresh of a fast growing list says "(0 nouveaux par seconde)", which is what a stalled list would say. With a count of 1000 at that refresh and 3000 a quarter of a second later, the present line shows 0 and then 8000.

I make the rate a piece of text that stays empty until there is a measurement. In that example the first refresh ends at the last prime, and the second one adds "(8000 nouveaux par seconde)". A displayed 0 then means that the count really did not move between two refreshes. Printing a question mark instead would keep the layout fixed, but it would spend width on saying nothing. The bookkeeping of rate_count_ and rate_time_ stays where it is, so the second refresh has its reference point.

For the size, a list of 5368709120 bytes is shown as "5120.0 Mo" and becomes "5.00 Go". The boundary is 1 << 30 bytes, following the binary units already used for Ko and Mo, and that constant still fits in an int. I use two decimals because one decimal of Go would hide about a hundred Mo of growth. Smaller sizes keep their text, and so does "? Mo" when the size is unknown.

Width needs a look, because a longer full text falls back to brief sooner. The clause ", reste environ 3 min" adds 21 characters, so I put it in both forms, after the forecast, where cutting on a very narrow terminal loses the least important part. A test should draw the line with standard error captured and pin down a formula count before its forecast, within a second past it and well past it, two successive refreshes of a growing list, and sizes on either side of 1 << 30.

@@ -30,17 +30,28 @@
 // ", `text`" after a percentage, or nothing for an empty text.
 std::string clause(const std::string& text) { return text.empty() ? text : ", " + text; }
 
+// Where a work expected to take `expected` seconds stands after `seconds`:
+// the time left or, from a second late on, by how much the forecast is
+// passed. Empty when there is nothing sure to tell.
+std::string against_forecast(double seconds, double expected) {
+  const double late = seconds - expected;
+  if (late >= 1) return "depasse de " + duration(late);
+  return time_left(seconds / expected, seconds);
+}
+
 }  // namespace
 
-// The size of the list file on disk, as "850 Ko" or "12.3 Mo".
+// The size of the list file on disk, as "850 Ko", "12.3 Mo" or "1.25 Go".
 std::string Line::disk_size() const {
   const int64_t bytes = list_size_ ? list_size_() : -1;
   if (bytes < 0) return "? Mo";
   char text[40];
   if (bytes < (1 << 20)) {
     std::snprintf(text, sizeof text, "%lld Ko", static_cast<long long>(bytes >> 10));
+  } else if (bytes < (1 << 30)) {
+    std::snprintf(text, sizeof text, "%.1f Mo", static_cast<double>(bytes) / (1 << 20));
   } else {
-    std::snprintf(text, sizeof text, "%.1f Mo", static_cast<double>(bytes) / (1 << 20));
+    std::snprintf(text, sizeof text, "%.2f Go", static_cast<double>(bytes) / (1 << 30));
   }
   return text;
 }
@@ -62,25 +73,27 @@
   const std::string size = disk_size();
   const auto count = static_cast<long long>(count_);
   if (factor_digits_ > 0) {
-    const double seconds = t - factor_since_;
+    const std::string spent = duration(t - factor_since_);
     std::snprintf(full, sizeof full,
                   "  Calcul en cours : recherche des facteurs premiers d'un nombre de %ld chiffres "
-                  "depuis %.0f s",
-                  factor_digits_, seconds);
-    std::snprintf(brief, sizeof brief, " facteurs (%ld chiffres) depuis %.0f s", factor_digits_,
-                  seconds);
+                  "depuis %s",
+                  factor_digits_, spent.c_str());
+    std::snprintf(brief, sizeof brief, " facteurs (%ld chiffres) depuis %s", factor_digits_,
+                  spent.c_str());
     draw(full, brief);
     return;
   }
   if (formula_expected_ > 0) {
     const double seconds = t - formula_since_;
+    const std::string spent = duration(seconds);
     const std::string expected = duration(formula_expected_);
-    std::snprintf(full, sizeof full,
-                  "  Calcul en cours : comptage des nombres premiers par formule depuis %.0f s "
-                  "(prevu : environ %s)",
-                  seconds, expected.c_str());
-    std::snprintf(brief, sizeof brief, " comptage depuis %.0f s (prevu : %s)", seconds,
-                  expected.c_str());
+    const std::string standing = clause(against_forecast(seconds, formula_expected_));
+    std::snprintf(full, sizeof full,
+                  "  Calcul en cours : comptage des nombres premiers par formule depuis %s "
+                  "(prevu : environ %s%s)",
+                  spent.c_str(), expected.c_str(), standing.c_str());
+    std::snprintf(brief, sizeof brief, " comptage depuis %s (prevu : %s%s)", spent.c_str(),
+                  expected.c_str(), standing.c_str());
     draw(full, brief);
     return;
   }
@@ -117,19 +130,27 @@
     draw(full, brief);
     return;
   }
-  double rate = 0;
+  // A rate is measured between two refreshes: until there is one, the line
+  // tells none, so that a 0 always means a list that does not grow.
+  std::string rate;
+  std::string brief_rate;
   if (rate_time_ > 0 && t > rate_time_ && count_ >= rate_count_) {
-    rate = static_cast<double>(count_ - rate_count_) / (t - rate_time_);
+    const double measured = static_cast<double>(count_ - rate_count_) / (t - rate_time_);
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0f nouveaux par seconde)", measured);
+    rate = text;
+    std::snprintf(text, sizeof text, ", %.0f/s", measured);
+    brief_rate = text;
   }
   rate_count_ = count_;
   rate_time_ = t;
   const auto last = static_cast<long long>(last_);
   std::snprintf(full, sizeof full,
                 "  Calcul en cours : %lld nombres premiers dans la liste (%s sur le disque), "
-                "le dernier est %lld (%.0f nouveaux par seconde)",
-                count, size.c_str(), last, rate);
-  std::snprintf(brief, sizeof brief, " %lld premiers, %s, dernier %lld, %.0f/s", count,
-                size.c_str(), last, rate);
+                "le dernier est %lld%s",
+                count, size.c_str(), last, rate.c_str());
+  std::snprintf(brief, sizeof brief, " %lld premiers, %s, dernier %lld%s", count, size.c_str(),
+                last, brief_rate.c_str());
   draw(full, brief);
 }
 
